The ISO inspector fuzz target is hard to check against the properties it promises. Each property is written as the negated condition that aborts, and the hybrid check nests one negation inside another. The code that lays out the image from the input sits in the same function. The properties should read as positive statements, separate from building the image, with the same inputs accepted and the same ones crashing.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It first lays out an image from the input, with the boot sector at the front and the remaining bytes from descriptorsStart on. It then checks five properties of the header. Each check is an if whose condition describes the violation and whose body is std::abort(), so the property itself has to be recovered by negating the condition in one's head. The hybrid check is the worst: it combines holds_alternative with a negated conjunction of the two signature bytes.

I want the function to state what must be true. A small helper, mustHold, takes the property as a bool and aborts when it is false, so every check becomes a single positive expression. The implications turn into the usual "not A, or B" form, and naming hybrid and bootSignature makes the first of them read almost like a sentence. The layout moves into imageFrom, which takes the rest of the input and returns the vector. I considered the standard assert instead of a helper, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Calling std::abort() unconditionally on a failure keeps the present behaviour in any build.

The negations need care. UEFI evidence without an El Torito record aborts today when bootRecord differs from elTorito and uefiBoot differs from unknown. For a header with bootRecord none and uefiBoot present, both comparisons are true and the run aborts. In the new form both equalities are false, so mustHold receives false and aborts as well. For declaredBytes, a value of 0 aborts in both forms, a value of 1 passes in both, and an absent value passes because the optional is tested before it is dereferenced.

The layout stays the same byte for byte. If bootSectorBytes + 87 bytes remain after the chunk byte, the first bootSectorBytes go to the front of the image, and the other 87 follow the zero-filled area, which gives descriptorsStart + 87 bytes. If nothing remains, boot is 0 and the image is descriptorsStart zeros. One small difference is that the signature bytes are now read for every image, not just for a hybrid. That is safe, because the vector never has fewer than descriptorsStart bytes, and the descriptors of an ISO 9660 image start at sector 16, far beyond index 511.

The image can become const, since nothing writes to it once it is built. DataRawImageSource still takes its own copy through the vector constructor, and TricklingStream only needs a span of const bytes, so both accept it. The order of the checks stays as it is, with the trickled read compared first and the second read of the source after it. No separate test is needed, but any saved corpus should give the same verdict for each input. A failure now has one more frame, mustHold, above the fuzz target in the stack, and the calling line still tells which property broke.

@@ -47,27 +47,38 @@
     std::size_t position = 0;
 };
 
+// Crashes on a property that does not hold, which is how the fuzzer learns of a finding.
+void mustHold(bool property) {
+    if (!property) std::abort();
+}
+
+// The image that `input` (without its read size byte) stands for: its boot sector, zeros up
+// to the volume descriptors, then the rest of the input.
+std::vector<std::uint8_t> imageFrom(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> image(descriptorsStart, 0);
+    const std::size_t boot = std::min(input.size(), bootSectorBytes);
+    std::copy_n(input.begin(), boot, image.begin());
+    image.insert(image.end(), input.begin() + static_cast<std::ptrdiff_t>(boot), input.end());
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     const std::size_t chunk = fuzz::take(input, 1) % 64 + 1;
-    std::vector<std::uint8_t> image(descriptorsStart, 0);
-    const std::size_t boot = std::min(input.size(), bootSectorBytes);
-    std::copy_n(input.begin(), boot, image.begin());
-    image.insert(image.end(), input.begin() + static_cast<std::ptrdiff_t>(boot), input.end());
+    const std::vector<std::uint8_t> image = imageFrom(input);
 
     const DataRawImageSource source(image);
     const IsoHeader header = IsoInspector::readHeader(source);
     TricklingStream trickling(image, chunk);
-    if (!(IsoInspector::readHeader(trickling) == header)) std::abort();
-    if (!(IsoInspector::readHeader(source) == header)) std::abort();
+    mustHold(IsoInspector::readHeader(trickling) == header);
+    mustHold(IsoInspector::readHeader(source) == header);
 
-    if (std::holds_alternative<IsoInspection::Isohybrid>(header.inspection.value) &&
-        !(image[510] == 0x55 && image[511] == 0xAA)) {
-        std::abort();
-    }
-    if (header.bootRecord != IsoBootRecord::elTorito && header.uefiBoot != IsoUefiBoot::unknown) std::abort();
-    if (header.declaredBytes && *header.declaredBytes < 1) std::abort();
+    const bool hybrid = std::holds_alternative<IsoInspection::Isohybrid>(header.inspection.value);
+    const bool bootSignature = image[510] == 0x55 && image[511] == 0xAA;
+    mustHold(!hybrid || bootSignature);
+    mustHold(header.bootRecord == IsoBootRecord::elTorito || header.uefiBoot == IsoUefiBoot::unknown);
+    mustHold(!header.declaredBytes || *header.declaredBytes >= 1);
     return 0;
 }
